The error trap's tests check the boxes the user sees, but they miss parts of what ErrorTrap promises to the code that uses it. The result of run is thrown away, so a wrong return value would pass unnoticed. Nothing checks that a failure observer is told the line and description before the box appears, or that successful statements and tests stay silent. Nothing checks a trap with a document set, whose box should name the document and keep the report as details until an empty document is set. Please cover these promises without loosening existing checks.

The test of failing statements calls trap.run four times, at lines 100, 102, 104 and 106, and ignores what each call returns. It proves that execution goes on, because ran must hold 102 and 106. It says nothing about the bool that run hands back. The header documents that run returns false when its statement failed and was reported, so a procedure may well branch on that value, and these lines would not catch it being wrong.

ErrorTrap has two more documented duties that deserve checks beside the existing ones. Its constructor takes an optional observer, which is told the line and description of every failure before it is reported. setDocument switches the trap from plain error reports to boxes that name a document and carry the report as details. The traps in the existing cases around the places I touch are constructed from a location alone, so neither duty is exercised there.

For the return value I wrap the four existing calls in QVERIFY instead of writing a separate case. The setup already has two failures and two successes in alternation, which is exactly what is needed. If run returned true after the Failure at line 100, the present lines would still pass as long as the box and the ran list were right. With the new lines, QVERIFY(!trap.run(100, ...)) fails at once. The calls at 102 and 106 must give true, so a run that always returned false would be caught as well. The comment above that case says only that run reports and returns, so it should now state both results.

The observer's order is the subtle part. Comparing the list of failures after the procedure ends would show the lines and descriptions, but it could not tell whether the observer ran before or after the box. So the observer records the number of boxes shown so far along with the line and description. A Failure "first" at line 100 must give "0 100 first", and a std::runtime_error "second" at line 106 must give "1 106 second". If the trap showed the box first, the entries would begin with 1 and 2 and the comparison would fail.

Between those two failures I place an empty statement at 102 and a test at 104 that returns false normally. Neither may reach the observer, and the exact list comparison ensures that, since any extra entry breaks it. The failure at 106 goes through test and not run, which also shows that a failing condition is passed on while still counting as met. The final count of two boxes confirms that observing a failure does not replace reporting it.

For the document case I use one trap in both modes. With invoice.pdf set, a failure at line 100 must give a box whose text contains that name and whose details begin with the description, the location and "at line 100". After setDocument with an empty string, a failure at line 102 must put the report back into the text and leave the details empty. Using a single trap matters here, because a second trap would not show that the earlier document has really been dropped.

I deliberately do not pin the whole wording of the document box. The header promises the document's name and the cause in plain words, but not a fixed sentence, so an exact comparison would break on harmless rewording. A bare file name also avoids deciding whether the box shows a full path or just the name. The working copy argument stays out of this case, since how its name is replaced in the text would have to be checked in the implementation of report first.

The two new cases need their slot declarations, and everything else they use is already available: ScriptedPrompts records a document failure as a message with its details, so messages() covers both kinds of box. I expect the new checks to pass with the program as it stands, because run and test are defined inline in the header, and the rest follows from its documented contract. The existing checks on titles, icons, texts and counts keep their values.

@@ -15,6 +15,8 @@
     void reportTextIsExact();
     void failingStatementsAreReportedAndExecutionGoesOn();
     void failingTestsEnterTheirBranchUnlessTheyOnlyLeave();
+    void observerHearsOfEachFailureBeforeItsBox();
+    void documentFailuresKeepTheReportAsDetails();
 };
 
 // The expected text shows the layout: the description, CR LF, the location as given (its trailing
@@ -31,17 +33,17 @@
 }
 
 // Each run call catches what its statement throws, a core::Failure or a std::exception alike,
-// reports it and returns, so the statements at 102 and 106 still run after the failures at 100 and
-// 104.
+// reports it and returns false, so the statements at 102 and 106 still run after the failures at
+// 100 and 104; those two succeed and return true.
 void TestErrorReport::failingStatementsAreReportedAndExecutionGoesOn()
 {
     test::ScriptedPrompts prompts;
     core::ErrorTrap trap(QStringLiteral("in Trallivex2021/08/31.Form1.Form_Load "));
     QStringList ran;
-    trap.run(100, [&] { throw core::Failure(QStringLiteral("first")); });
-    trap.run(102, [&] { ran << QStringLiteral("102"); });
-    trap.run(104, [&] { throw std::runtime_error("second"); });
-    trap.run(106, [&] { ran << QStringLiteral("106"); });
+    QVERIFY(!trap.run(100, [&] { throw core::Failure(QStringLiteral("first")); }));
+    QVERIFY(trap.run(102, [&] { ran << QStringLiteral("102"); }));
+    QVERIFY(!trap.run(104, [&] { throw std::runtime_error("second"); }));
+    QVERIFY(trap.run(106, [&] { ran << QStringLiteral("106"); }));
 
     QCOMPARE(ran, (QStringList{QStringLiteral("102"), QStringLiteral("106")}));
     const auto boxes = prompts.messages();
@@ -68,5 +70,42 @@
     QCOMPARE(prompts.messages().size(), 2);
 }
 
+// Each entry holds the number of boxes shown so far, the line and the description: the observer
+// hears of a failure before its box is shown, and hears nothing of what succeeds.
+void TestErrorReport::observerHearsOfEachFailureBeforeItsBox()
+{
+    test::ScriptedPrompts prompts;
+    QStringList heard;
+    core::ErrorTrap trap(QStringLiteral("in Trallivex2021/08/31.Form1.Form_Load "), [&](int line, const QString &description) {
+        heard << QStringLiteral("%1 %2 %3").arg(prompts.messages().size()).arg(line).arg(description);
+    });
+    trap.run(100, [] { throw core::Failure(QStringLiteral("first")); });
+    trap.run(102, [] {});
+    QVERIFY(!trap.test(104, [] { return false; }));
+    QVERIFY(trap.test(106, []() -> bool { throw std::runtime_error("second"); }));
+
+    QCOMPARE(heard, (QStringList{QStringLiteral("0 100 first"), QStringLiteral("1 106 second")}));
+    QCOMPARE(prompts.messages().size(), 2);
+}
+
+// With a document set, the box names it and the report becomes the details; an empty document
+// brings the plain report back.
+void TestErrorReport::documentFailuresKeepTheReportAsDetails()
+{
+    test::ScriptedPrompts prompts;
+    core::ErrorTrap trap(QStringLiteral("in Trallivex2021/08/31.Form1.Form_Load "));
+    trap.setDocument(QStringLiteral("invoice.pdf"));
+    trap.run(100, [] { throw core::Failure(QStringLiteral("first")); });
+    trap.setDocument(QString());
+    trap.run(102, [] { throw core::Failure(QStringLiteral("second")); });
+
+    const auto boxes = prompts.messages();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes[0].text.contains(QStringLiteral("invoice.pdf")));
+    QVERIFY(boxes[0].details.startsWith(QStringLiteral("first\r\nin Trallivex2021/08/31.Form1.Form_Load at line 100\r\r")));
+    QVERIFY(boxes[1].text.startsWith(QStringLiteral("second\r\nin Trallivex2021/08/31.Form1.Form_Load at line 102\r\r")));
+    QVERIFY(boxes[1].details.isEmpty());
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
